Setting up a position mishandles castling in two edge cases. If a side has no king on the board, set-up can use the king square left by the record's previous contents, and White can then keep castling rights without a king. If a side loses its last right because no rook matches, its king start square still stays where the king stands instead of returning to the e-file default. Set-up should drop the rights of a side without a king, reset the missing king's square to 0, and leave the default king start whenever no right survives. Boards whose requested rights are valid must set up as they do today.

Castling set-up decides early whether a colour may keep its rights, and the only evidence it uses is `kingSquare`. White loses its rights when `kingSquare[White] >= 8`, Black when `kingSquare[Black] < 56`. Neither condition asks whether the colour has a king at all. The resets at the top of `setup` cover `material`, `phase` and `materialSignature`, but not `kingSquare`. The board scan probably writes a king square only when it meets a king, so a board without one keeps whatever the record held before.

Take a record that last held the initial position, so `kingSquare[White]` is 4. I set it up again with white rooks on a1 and h1, no white king, and rights 3, which is `WhiteShort | WhiteLong`. Today 4 is not >= 8, so both rights pass the check and `kingStart[White]` becomes 4. The rook search then starts from file 4, should find both rooks, and `castlingRights` ends as 3 for a side that has no king to castle. With the new code the square is first reset to 0, the empty king set fails the check, the rights become 0, and `kingStart[White]` is the default 4.

Resetting the square is not enough by itself. Square 0 is a1, which is on White's back rank, so `kingSquare[White] >= 8` would still let the rights through. Black would be safe by luck, because 0 is less than 56. That asymmetry is why the check has to look at `pieces[colour][King]` before it trusts the square. I put both conditions in a small helper, `kingOnBackRank`, so that the two colours follow one rule and a missing king cannot pass for a king on a1.

I considered an off-board marker such as -1 for a missing king, but `kingSquare` is used elsewhere as a plain square; `inCheck`, for instance, passes it straight to `isAttacked`. A negative value would move the problem into code that expects 0 to 63. Zero is also what `clear` leaves, so a reused record and a fresh one now agree. Refusing such boards outright is no better: `setup` returns nothing and has no way to report failure, and some direct callers may deliberately use sparse boards.

The second case is a matter of order. `kingStart` is chosen right after the back-rank check, while the rook search runs later and can still clear a right through `if (!found) rights &= ~o.right`. The comment promises that a colour keeping no right gets the e-file square, but the choice is made before it is known which rights are kept. With a white king on c1, square 2, no white rook and rights 1, `kingStart[White]` is set to 2 and stays 2 even though the right is then dropped. Passing rights 0 for the same board gives 4.

The cure is to choose `kingStart` after the search, once `castlingRights` is final. In the c1 example both calls then give 4. The search does not need `kingStart`, since it takes its starting file from `kingSquare`. The code that builds the remaining castling geometry follows the search, so it still finds `kingStart` filled in. I still have to check that nothing between the old and new positions reads it.

For ordinary boards the results stay the same. The rank comparison in the helper is equivalent to the two old bounds: rank 0 means squares 0 to 7, and rank 7 means squares 56 to 63. The defaults remain 60 for Black and 4 for White. A colour that keeps even one right still has its king start where the king stands, which matters for Chess960 positions. The back rank gets a small table shared by the helper and the rook search, so they cannot disagree about it.

Tests should reuse a record after `setStartPosition`, set up a board with white rooks but no white king, and expect zero rights, `kingSquare[White]` 0 and `kingStart[White]` 4. The same board on a cleared record should give the same values. A third test should put the king on c1 without a rook and compare `kingStart` for rights 1 and rights 0. A last one should keep a single valid right with the king off the e-file and confirm that `kingStart` still follows the king.

@@ -17,6 +17,17 @@
 constexpr int wingRight[2][2] = {{BlackShort, WhiteShort}, {BlackLong, WhiteLong}};  // [wing][colour]
 constexpr int kingTarget[2][2] = {{62, 6}, {58, 2}};                                  // [wing][colour]
 constexpr int rookTarget[2][2] = {{61, 5}, {59, 3}};                                  // [wing][colour]
+
+constexpr int backRankOf[2] = {7, 0};         // [colour]
+constexpr int defaultKingStart[2] = {60, 4};  // [colour], for a colour without castling rights
+
+// Whether a colour has a king and it stands on its back rank, which every castling right needs.
+// The piece set is asked first, because the kingSquare of a missing king is 0 and would read as a
+// white king on a1.
+bool kingOnBackRank(const Position& p, int colour) {
+    if (!p.pieces[colour][King]) return false;
+    return rankOf(p.kingSquare[colour]) == backRankOf[colour];
+}
 
 // Squares from a to b inclusive, in either order; both lie on one rank.
 Bitboard squaresFromTo(int a, int b) {
@@ -49,6 +60,9 @@
     std::memset(material, 0, sizeof(material));
     std::memset(phase, 0, sizeof(phase));
     materialSignature = 0;
+    // A colour without a king gets square 0, as after clear(), and not the square its king had in
+    // the position this record held before.
+    std::memset(kingSquare, 0, sizeof(kingSquare));
     occupied = 0;
     std::memset(byColor, 0, sizeof(byColor));
     std::memset(pieces, 0, sizeof(pieces));
@@ -77,16 +91,12 @@
     // The clock is a byte that saturates rather than wraps (see makeMove).
     halfmoveClock = uint8_t(halfmoves < 0 ? 0 : halfmoves > 255 ? 255 : halfmoves);
 
-    // Only the four right bits are kept, and a colour whose king is off its back rank loses both
-    // of its rights.
+    // Only the four right bits are kept, and a colour whose king is missing or off its back rank
+    // loses both of its rights.
     rights &= 15;
-    if (kingSquare[White] >= 8) rights &= ~colourRights[White];
-    if (kingSquare[Black] < 56) rights &= ~colourRights[Black];
-
-    // A colour that keeps a right starts its king where it stands; otherwise the king start
-    // defaults to the e-file square.
-    kingStart[Black] = (rights & colourRights[Black]) ? kingSquare[Black] : 60;
-    kingStart[White] = (rights & colourRights[White]) ? kingSquare[White] : 4;
+    for (int c = Black; c <= White; ++c) {
+        if (!kingOnBackRank(*this, c)) rights &= ~colourRights[c];
+    }
 
     rookStart[ShortWing][Black] = 63;
     rookStart[ShortWing][White] = 7;
@@ -104,7 +114,7 @@
                   {WhiteLong, White, LongWing}};
     for (const auto& o : order) {
         if (!(rights & o.right)) continue;
-        const int backRank = o.colour == White ? 0 : 7;
+        const int backRank = backRankOf[o.colour];
         const int kingFile = fileOf(kingSquare[o.colour]);
         const int step = o.wing == ShortWing ? 1 : -1;
         const int named = rookFiles ? rookFiles[o.wing][o.colour] : -1;
@@ -123,6 +133,14 @@
         if (!found) rights &= ~o.right;
     }
     castlingRights = uint8_t(rights);
+
+    // A colour that keeps a right starts its king where it stands; otherwise the king start
+    // defaults to the e-file square. This waits for the rook search above, so that a right dropped
+    // there leaves the same king start as a right that was never passed in.
+    for (int c = Black; c <= White; ++c) {
+        const bool keepsRight = (rights & colourRights[c]) != 0;
+        kingStart[c] = keepsRight ? kingSquare[c] : defaultKingStart[c];
+    }
 
     for (int wing = 0; wing < 2; ++wing) {
         for (int c = 0; c < 2; ++c) {
